The killed-writer test covers only records written through `TKSDKEventCache::cacheEvent`. `cacheEventDeferred` skips making the file durable, yet a process killed partway through it must still leave a file that is absent or whole, because between launches these files are the sole copy of undelivered requests. No case here kills a writer that uses the deferred call.

Please put deferred writes through the same kill rounds as immediate ones, with the writer never committing them. The existing immediate case should keep its name and its rounds, and a failure should show which kind of write broke.

The writer copy builds an event, calls `TKSDKEventCache::cacheEvent(&event)`, exits with status 3 if no `filePath()` was set, and then acknowledges the record. That call is fixed, and the `Writer` constructor passes just the role and the root, so the parent has no means of asking for another kind of write. As a result, the test named `AFileOfAWriterKilledAtAnyInstantIsAbsentOrWhole` speaks for the immediate path alone.

The gap matters because the cache has a second way to write. `cacheEventDeferred` is documented as doing the same as `cacheEvent` without making the file durable, and the file system layer promises that after a deferred write a killed process still leaves the old file or the new one, whole. Only survival of a power cut is postponed. A kill does not discard what the kernel has already accepted, so a record whose deferred call returned must still be there after SIGKILL, even if `commitWrites()` never ran.

I want the deferred writer to differ from the immediate one in that single call, so I pass the choice through one more environment variable, `TRAKELLE_TEST_CACHE_DURABILITY`, next to the role and the root. A second role with its own writer function would repeat the token loop and the acknowledgement, and the two copies could drift apart. The `Writer` constructor takes a `FileSystem::Durability`, which already names the two kinds, so the test needs no enum of its own. The constructor sets the variable for both kinds, so a value that happens to be in the environment of the test run cannot turn an immediate writer into a deferred one.

On the parent side, the rounds move into a function, `killWritersAtVaryingInstants`, which takes the durability, and two tests call it. Alternating the two kinds inside the existing 24 rounds would halve the number of kill instants the immediate path gets today. Adding rounds to the one test would let a fatal failure in the immediate part hide the deferred part. With two tests, each kind gets its own container and all 24 rounds, and the name of the failing test tells which kind broke. The immediate test keeps its present name, so any filter on that name still selects it.

Round 7 shows the difference. `complete` is 1 + 7 % 5, which is 3, so the writer is allowed 4 records. Under the present lines all of those go through `cacheEvent`. Under the new lines the immediate test does exactly that, while the deferred test starts a writer whose variable holds `deferred`, and its records go through `cacheEventDeferred`. The kill can therefore land inside a deferred write, which cannot happen now.

The deferred writer deliberately never calls `commitWrites()`. If it committed before acknowledging, the acknowledged records would be durable again and the case would say little beyond the immediate one. The comment that a record is acknowledged only once it is on disk becomes too strong for this writer, so it has to say that the record has its file by then and that just an immediate one is also synced.

Timing is the one thing that shifts. A deferred write skips the sync, so it is probably faster, and more of the kills may arrive after the extra record is finished. That does not make the test flaky, because a finished extra record is as legitimate as an absent one. It only means that fewer rounds may hit the middle of a write. I leave the payload size and the delay before the kill alone, so that the two tests stay comparable.

What the new test should pin down is that the outcome for deferred records is the same as for immediate ones: each file is absent or whole, and acknowledged records are present. The checks after the kill are meant to serve both kinds unchanged, and I still have to confirm that none of them depends on the file having been synced. The function returns `void`, so fatal assertions remain usable inside it.

@@ -22,6 +22,10 @@
 
 constexpr const char* kRoleVariable = "TRAKELLE_TEST_CACHE_ROLE";
 constexpr const char* kRootVariable = "TRAKELLE_TEST_CACHE_ROOT";
+// How the writer caches its records: one of the two values below.
+constexpr const char* kDurabilityVariable = "TRAKELLE_TEST_CACHE_DURABILITY";
+constexpr const char* kImmediate = "immediate";
+constexpr const char* kDeferred = "deferred";
 
 // Big enough that writing one takes a while, so kills land inside a write.
 std::string payload(std::int64_t n) {
@@ -42,9 +46,15 @@
     auto event = TKSDKEvent::eventWithParameters(
         std::make_shared<Value::Dictionary>(Value::Dictionary{{"n", Value(n)}, {"payload", Value(payload(n))}}),
         std::string(), std::string("6.14.3"), 0x80);
-    TKSDKEventCache::cacheEvent(&event);
+    const char* durability = std::getenv(kDurabilityVariable);
+    if (durability != nullptr && std::string(durability) == kDeferred) {
+      // Never committed: a kill must leave the record whole without that.
+      TKSDKEventCache::cacheEventDeferred(&event);
+    } else {
+      TKSDKEventCache::cacheEvent(&event);
+    }
     if (!event.filePath()) std::_Exit(3);
-    // Acknowledged only once the record is on disk.
+    // Acknowledged only once the record has its file (an immediate one is synced by then too).
     const std::string line = std::to_string(n) + "\n";
     if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) std::_Exit(4);
   }
@@ -62,8 +72,11 @@
 // A copy writing records: one per token it reads, each acknowledged with its number.
 class Writer {
  public:
-  explicit Writer(const std::string& root)
-      : process_({{kRoleVariable, "crash-writer"}, {kRootVariable, root}}, /*withInput=*/true) {}
+  Writer(const std::string& root, FileSystem::Durability durability)
+      : process_({{kRoleVariable, "crash-writer"},
+                  {kRootVariable, root},
+                  {kDurabilityVariable, durability == FileSystem::Durability::deferred ? kDeferred : kImmediate}},
+                 /*withInput=*/true) {}
 
   // Lets the writer write `count` more records.
   void allow(int count) { EXPECT_TRUE(process_.write(std::string(static_cast<std::size_t>(count), 'w'))); }
@@ -80,14 +93,16 @@
   ChildProcess process_;
 };
 
-TEST(EventCacheProcessTest, AFileOfAWriterKilledAtAnyInstantIsAbsentOrWhole) {
+// Kills one writer after another, each at a different point of its work, and checks after
+// each kill what it left in the directory.
+void killWritersAtVaryingInstants(FileSystem::Durability durability) {
   ScopedTempContainer container;
   const std::string root = container.directory().path();
   const std::string directory = TKSDKEventCache::cacheDirectory();
 
   for (int round = 0; round < 24; ++round) {
     SCOPED_TRACE(round);
-    Writer writer(root);
+    Writer writer(root, durability);
     // A varying number of records on disk, then a kill some varying while into the next.
     const int complete = 1 + round % 5;
     writer.allow(complete + 1);
@@ -127,5 +142,14 @@
   }
 }
 
+TEST(EventCacheProcessTest, AFileOfAWriterKilledAtAnyInstantIsAbsentOrWhole) {
+  killWritersAtVaryingInstants(FileSystem::Durability::immediate);
+}
+
+// Deferring gives up surviving a power cut until the commit, not surviving a kill.
+TEST(EventCacheProcessTest, ADeferredFileOfAWriterKilledAtAnyInstantIsAbsentOrWhole) {
+  killWritersAtVaryingInstants(FileSystem::Durability::deferred);
+}
+
 }  // namespace
 }  // namespace trakelle
